The emulated framebuffer judges a layout request in two places: once when the program makes it, and once beforehand when the configuration is checked. The two have drifted apart. For a display smaller than 8x8 or with overflowing sizes, the configuration check faults the driver's answer to an unlock that the request path refuses before any answer exists. It also overlooks that the kernel strips `FB_ACTIVATE_KD_TEXT` before comparing layouts. The configuration check should fault an unlock answer exactly when the request itself would meet it. Other results, error texts and trace lines must stay as they are.

The rules for a layout change exist twice. `put_var` applies them when the program issues `FBIOPUT_VSCREENINFO`, and `emu_fb_config_error` applies a shortened version to predict what the program's unlock to `PROGRAM_UNLOCK_LINES` will lead to. The second exists so that a test or the simulator learns about an impossible configuration before the program runs. That prediction is only worth something if it follows the same steps as the request.

`put_var` goes through these steps in order. It clears `FB_ACTIVATE_KD_TEXT`, succeeds at once if the request equals the layout in force and `FB_ACTIVATE_FORCE` is not set, and refuses displays under 8x8 and sizes that overflow 32 bits. Then it builds the driver's answer with `unlocked_state`, applies the driver's refusals, and rejects an answer that `state_error` faults unless the driver is configured as faulty. Last comes the kernel's check that the virtual screen is not smaller than the display.

`emu_fb_config_error` repeats only part of that. It knows `refuse_unlock`, the memory limit and a hand-written form of the unchanged case, which compares `yres_virtual` with `PROGRAM_UNLOCK_LINES` and looks at the force bit. It has neither the 8x8 check nor the overflow checks, and it does not clear `FB_ACTIVATE_KD_TEXT`. Nothing ties the two versions together, so any later adjustment to the request path can widen the gap silently.

A concrete case shows the first difference. I take the default layout, set `var.xres` to 4 and `unlock_yres_virtual` to 4000. The starting state is sound, because a 4-pixel display fits a virtual width of 1920. The configuration check then builds the answer of 4000 lines at 7680 bytes each, which is 30720000 bytes against a `smem_len` of 24883200. It returns "after the unlock: a virtual height of 4000 lines of 7680 bytes needs 30720000 bytes of memory, smem is 24883200".

Yet the request path never produces that answer. With `asked.xres` at 4, `put_var` fails with `EINVAL` before it calls `unlocked_state`. The header promises null when a sound driver can be in the configured state at open and after an accepted unlock, and here no unlock is accepted. So the reported fault describes a state the model cannot enter, and `emu_fb_open`, which throws on such a fault, rejects a configuration it should take.

The second difference goes the other way. Suppose the configured layout already has 3240 virtual lines, its `activate` carries `FB_ACTIVATE_KD_TEXT`, and the scripted answer is again 4000 lines. The configuration check sees 3240 without the force bit, concludes the driver is never asked, and returns null. In `put_var` the request loses that bit, the comparison with `m.var` finds a difference, and the driver is asked after all. The answer is then unsound and the request fails with `EINVAL`, so a fault that should have been named up front goes unreported.

I could copy the missing checks into `emu_fb_config_error`, but that leaves two versions of one rule and invites the same drift. I prefer one function that judges a request without touching the model, with both callers reading its outcome. It takes the configuration, the layout in force and the request. It hands back the driver's answer and, where the answer is unsound, the reason.

A yes or no is not enough for that, because the callers ask different questions. `put_var` must distinguish an unchanged request, which succeeds with " unchanged" in its trace detail, from one that fails and from one to be set. `emu_fb_config_error` cares only whether the driver would take the request and then answer with something no sound driver could report. Four outcomes cover this: unchanged, refused, unsound and answered. `put_var` maps both refused and unsound to `EINVAL`, which is the error it gives for them today.

The variable and fixed records always travel together here, since `state_error` compares the virtual screen in one with the line length and memory in the other. I therefore pair them in a small `Layout` struct local to this file. `state_error` takes one, and `unlocked_state` becomes a function that returns the next one instead of filling two pointers that the caller has to prepare. No header changes, because all of this stays in the anonymous namespace.

The order of the steps matters for a faulty driver. Its answer skips `state_error`, but the kernel's own check of the virtual size against the display still applies to it, so that check has to come after the soundness test and yield a refusal. For a sound driver the soundness test already covers the same condition first. A configuration whose answer has a virtual height below the display is therefore still reported as unsound, with the same text as now.

Setting the layout stays in `put_var`. The caller's record receives the answer before the `FB_ACTIVATE_MASK` test, so a request that is only to be checked still gets the adjusted layout back and leaves the model alone. An unchanged or refused request leaves the caller's record as it was. The judgement itself counts nothing and writes no trace, which is what makes it safe to call from a configuration check that may run before the device is opened.

For ordinary configurations nothing moves. With the defaults, an unlock to 3240 lines needs exactly 24883200 bytes, which equals `smem_len` and so is not beyond it. The outcome is answered, and the request succeeds. With a 1920x1080 display and `unlock_yres_virtual` at 4000 the configuration check still returns the 30720000-byte message, because that request does reach the driver. With `refuse_unlock` set it still returns null.

The 4-pixel example now gives null from `emu_fb_config_error`, and the open no longer throws on its account, while the program's unlock still gets `EINVAL`. The `FB_ACTIVATE_KD_TEXT` example now gives the "after the unlock" message instead of null. These are the differences a caller can notice, together with the size overflow, which joins the small display as a refusal made before the driver is asked.

A test should pin both examples down, each paired with the plain request so that the agreement itself is checked. It is also worth keeping one case where a configured 3240-line layout without the extra bit has an unsound scripted answer and is still accepted, since that proves the unchanged shortcut survives. A last case would be a faulty driver that answers with a virtual height below the display and is still refused with `EINVAL`. The existing trace expectations should hold, as the detail strings are the same.

@@ -24,6 +24,21 @@
     EmuFbModel& m;
     EmuFbConfig& c;
     EmuCore& core;
+};
+
+// What the driver reports of itself at one moment: its two records, which are sound or not only
+// together (the virtual screen against the line and the memory).
+struct Layout {
+    fb_var_screeninfo var;
+    fb_fix_screeninfo fix;
+};
+
+// How a layout request fares.
+enum PutOutcome {
+    PUT_UNCHANGED, // equal to the layout in force: it succeeds and no driver is asked
+    PUT_REFUSED,   // by the kernel or by the driver
+    PUT_UNSOUND,   // the driver would take it, with an answer no sound driver could give
+    PUT_ANSWERED,  // the driver's answer stands
 };
 
 size_t gui_bytes(const EmuFbModel& m) {
@@ -70,8 +85,9 @@
 // What every sound driver keeps true of the state it reports (the kernel's pan code and the
 // drivers' check_var see to it): the display lies inside the virtual screen, and the virtual
 // screen inside the line and the memory.
-const char* state_error(const fb_var_screeninfo& v, const fb_fix_screeninfo& f, char* buf,
-                        size_t len) {
+const char* state_error(const Layout& at, char* buf, size_t len) {
+    const fb_var_screeninfo& v = at.var;
+    const fb_fix_screeninfo& f = at.fix;
     bool wrap = (v.vmode & FB_VMODE_YWRAP) != 0;
     if (v.xres_virtual < v.xres || v.yres_virtual < v.yres)
         std::snprintf(buf, len, "virtual screen %ux%u smaller than the display %ux%u",
@@ -100,13 +116,42 @@
     return buf;
 }
 
-// The state after an unlock the driver accepts: its answer applied to the request.
-void unlocked_state(const EmuFbConfig& c, const fb_var_screeninfo& req, fb_var_screeninfo* var,
-                    fb_fix_screeninfo* fix) {
-    *var = req;
-    var->yres_virtual = c.unlock_yres_virtual;
-    if (c.yoffset_after_unlock >= 0) var->yoffset = static_cast<uint32_t>(c.yoffset_after_unlock);
-    if (c.smem_after_unlock) fix->smem_len = c.smem_after_unlock;
+// The layout after an unlock the driver accepts: its answer applied to the request.
+Layout unlocked_layout(const EmuFbConfig& c, const Layout& now, const fb_var_screeninfo& req) {
+    Layout next{req, now.fix};
+    next.var.yres_virtual = c.unlock_yres_virtual;
+    if (c.yoffset_after_unlock >= 0)
+        next.var.yoffset = static_cast<uint32_t>(c.yoffset_after_unlock);
+    if (c.smem_after_unlock) next.fix.smem_len = c.smem_after_unlock;
+    return next;
+}
+
+// The one judgement of a layout request, in the order of fb_set_var, for the request itself and
+// for the check of a configuration before any request is made. It changes nothing: the driver's
+// answer goes to next (once the driver is asked and does not refuse), and why an answer is
+// unsound to why.
+PutOutcome judge_put(const EmuFbConfig& c, const Layout& now, const fb_var_screeninfo& req,
+                     Layout* next, char* why, size_t len) {
+    fb_var_screeninfo asked = req;
+    asked.activate &= ~static_cast<uint32_t>(FB_ACTIVATE_KD_TEXT); // the kernel's own bit
+    if (!(asked.activate & FB_ACTIVATE_FORCE) && std::memcmp(&asked, &now.var, sizeof asked) == 0)
+        return PUT_UNCHANGED;
+    // The kernel's checks before the driver's: at least 8x8, sizes that do not overflow.
+    if (asked.xres < 8 || asked.yres < 8 ||
+        static_cast<uint64_t>(asked.xres) * asked.yres > UINT32_MAX ||
+        static_cast<uint64_t>(asked.xres_virtual) * asked.yres_virtual > UINT32_MAX)
+        return PUT_REFUSED;
+    // The driver's check_var: it refuses a virtual height its memory cannot hold, and answers
+    // with the layout it would set.
+    if (c.refuse_unlock ||
+        static_cast<uint64_t>(asked.yres_virtual) * now.fix.line_length > now.fix.smem_len)
+        return PUT_REFUSED;
+    *next = unlocked_layout(c, now, asked);
+    if (!c.faulty && state_error(*next, why, len)) return PUT_UNSOUND;
+    // The kernel's check of the answer, which holds a faulty driver too.
+    if (next->var.xres_virtual < next->var.xres || next->var.yres_virtual < next->var.yres)
+        return PUT_REFUSED;
+    return PUT_ANSWERED;
 }
 
 size_t configured_size(const EmuFbConfig& c) {
@@ -173,40 +218,26 @@
 // program's own pans and are not spent here.
 int put_var(const Fb& fb, fb_var_screeninfo* req) {
     EmuFbModel& m = fb.m;
-    EmuFbConfig& c = fb.c;
     m.stats.unlock_requests++;
     char detail[80];
     int n = std::snprintf(detail, sizeof detail, " yres_virtual=%u", req->yres_virtual);
-    fb_var_screeninfo asked = *req;
-    asked.activate &= ~static_cast<uint32_t>(FB_ACTIVATE_KD_TEXT); // the kernel's own bit
-    if (!(asked.activate & FB_ACTIVATE_FORCE) && std::memcmp(&asked, &m.var, sizeof asked) == 0) {
+    Layout next = {};
+    char why[160];
+    switch (judge_put(fb.c, {m.var, m.fix}, *req, &next, why, sizeof why)) {
+    case PUT_UNCHANGED:
         std::snprintf(detail + n, sizeof detail - static_cast<size_t>(n), " unchanged");
         return finish(fb.core, "FBIOPUT_VSCREENINFO", detail, 0);
-    }
-    // The kernel's checks before the driver's: at least 8x8, sizes that do not overflow.
-    if (asked.xres < 8 || asked.yres < 8 ||
-        static_cast<uint64_t>(asked.xres) * asked.yres > UINT32_MAX ||
-        static_cast<uint64_t>(asked.xres_virtual) * asked.yres_virtual > UINT32_MAX)
+    case PUT_REFUSED:
+    case PUT_UNSOUND: // the model takes on no state a sound driver could not report
         return finish(fb.core, "FBIOPUT_VSCREENINFO", detail, EINVAL);
-    // The driver's check_var: it refuses a virtual height its memory cannot hold (and here an
-    // answer no sound driver could give), and answers with the layout it would set.
-    fb_var_screeninfo var = m.var;
-    fb_fix_screeninfo fix = m.fix;
-    unlocked_state(c, asked, &var, &fix);
-    char why[160];
-    bool driver_refuses =
-        c.refuse_unlock ||
-        static_cast<uint64_t>(asked.yres_virtual) * m.fix.line_length > m.fix.smem_len ||
-        (!c.faulty && state_error(var, fix, why, sizeof why));
-    // The kernel's check of the answer, which holds a faulty driver too.
-    bool kernel_refuses = var.xres_virtual < var.xres || var.yres_virtual < var.yres;
-    if (driver_refuses || kernel_refuses)
-        return finish(fb.core, "FBIOPUT_VSCREENINFO", detail, EINVAL);
-    *req = var;
-    if ((var.activate & FB_ACTIVATE_MASK) != FB_ACTIVATE_NOW) // checked, not applied
+    case PUT_ANSWERED:
+        break;
+    }
+    *req = next.var;
+    if ((next.var.activate & FB_ACTIVATE_MASK) != FB_ACTIVATE_NOW) // checked, not applied
         return finish(fb.core, "FBIOPUT_VSCREENINFO", detail, 0);
-    m.var = var;
-    m.fix = fix;
+    m.var = next.var;
+    m.fix = next.fix;
     m.stats.yres_virtual = m.var.yres_virtual;
     // set_par has taken the layout, offsets included; the kernel then pans there itself.
     m.stats.yoffset = static_cast<int>(m.var.yoffset);
@@ -274,22 +305,17 @@
 const char* emu_fb_config_error(const EmuFbConfig& c, char* buf, size_t len) {
     if (c.faulty) return nullptr;
     char why[160];
-    if (state_error(c.var, c.fix, why, sizeof why)) {
+    const Layout start{c.var, c.fix};
+    if (state_error(start, why, sizeof why)) {
         std::snprintf(buf, len, "%s", why);
         return buf;
     }
-    // The answer to the program's unlock, when the driver would take it (a layout unlocked
-    // already is never asked again: the kernel does not pass an unchanged one on).
-    if (c.refuse_unlock ||
-        static_cast<uint64_t>(PROGRAM_UNLOCK_LINES) * c.fix.line_length > c.fix.smem_len ||
-        (c.var.yres_virtual == PROGRAM_UNLOCK_LINES && !(c.var.activate & FB_ACTIVATE_FORCE)))
-        return nullptr;
+    // The program's unlock, judged as the request itself will be. One that is refused, or that
+    // changes nothing, gets no answer from the driver that could be at fault.
     fb_var_screeninfo req = c.var;
     req.yres_virtual = PROGRAM_UNLOCK_LINES;
-    fb_var_screeninfo var = {};
-    fb_fix_screeninfo fix = c.fix;
-    unlocked_state(c, req, &var, &fix);
-    if (!state_error(var, fix, why, sizeof why)) return nullptr;
+    Layout next = {};
+    if (judge_put(c, start, req, &next, why, sizeof why) != PUT_UNSOUND) return nullptr;
     std::snprintf(buf, len, "after the unlock: %s", why);
     return buf;
 }
